The checks of the module-direct transfers lean on the write. The read and the combined write-and-read are documented to open the module anew, stop the biometric service and close again, with the same three result codes, yet the shared helper of these tests drives the write alone. Please cover those two transfers on success and on failure, the direct register-frame send, service steps that fail after the manager has opened, and a module that leaves the bus and returns, also beside a second matching module. A regression there would otherwise reach the station unnoticed. Existing checks stay as they are.

The fixture gives its tests one way to send a raw frame, the helper Write, which passes the frame to WriteData. That suits questions about the write, but CModuleComm has two more transfers, ReadData and WriteReadData. Its header makes the same promise for all three: look the module up, stop the service, open, make one request, close. A mistake in only the read or only the combined transfer could pass tests that are built on Write.

The indirect route through the register helpers does not close this gap well. ReadRegister turns any failure into the value 0, so a read that could not open the module and a read whose request failed look the same to the test. I want the result codes themselves: kTransferDone, kTransferNotOpened and kTransferFailed. I therefore call the transfers directly and put two small helpers beside Write.

Read takes a Bytes buffer and passes its data and size to ReadData. WriteRead puts the driver's two bytes 00 01 in front of the frame, because WriteReadData expects them from its caller. Keeping that prefix in the helper means a test can hand the same frame constant to Write and to WriteRead. It also means the frames recorded by the module can be compared with that constant directly.

The frame I use for the success case reads register 0x10. Its counted bytes are 82 70 08 F7 10 00, so the length is 6, and the XOR of 00 06 82 70 08 F7 10 00 is 1B. The complete frame is 02 00 06 82 70 08 F7 10 00 1B, and the combined request is 00 01 followed by those ten bytes, twelve in total. I call the constant kRegisterRead, so the comment about both queries above it still refers to the mode query and the status query.

With register 0x10 set to 0x77, the present helper can only show that this frame was written. With the new lines, Write followed by Read gives a success answer whose byte 4 is 0x77, and WriteRead gives the same 64 bytes in one request. I compare the two buffers as a whole instead of spelling out every answer byte. The point is that both routes deliver the same answer, and both buffers start zeroed, so the unused tail matches as well.

The number of opens is part of that test. The write and the read are separate transfers, so the driver has to count two opens for the pair and a third for the combined request. I measure this as a difference from a counter value taken beforehand, since Start initialises the module and has already used the driver. A version that kept a handle from the write for the read would fail on this count.

Failures need their own test, because cleanup on an error path is easy to lose. I first complete one write and one read, so that the waiting answer is consumed and the handle count is taken in a settled state. A further Read then finds nothing and has to return kTransferFailed once the driver's time-out has passed, which costs only simulated time on the virtual clock. After that, an injected WriteFails makes both Write and WriteRead return kTransferFailed.

At the end of those three failures g_ModuleHandle must be INVALID_HANDLE_VALUE and PlatOpenHandleCount must equal the earlier count. The test then switches the settings to an id that matches no device and expects kTransferNotOpened from Read and from WriteRead. Having -3 and -2 in one test shows that the two causes are kept apart. No frame may have reached the module in that second part.

For the service I check the steps behind the manager: opening the service, querying it and sending the control. Each case resets the simulated service table, sets wbiosrvc running and lets one call of the chosen step fail with ERROR_ACCESS_DENIED. The transfer must still return kTransferDone. The injected failure covers one call only, so the next transfer must leave the service stopped with exactly one accepted stop request.

I treat the failed query differently from the other two steps. When the service cannot be opened or the control is refused, it must still be running after the first transfer, and I assert that. When only the query fails, the header does not say whether the stop is tried anyway or skipped. Both are reasonable, so I assert only the transfer's result there and the common end state after the second transfer. Fixing one choice would pin behaviour that nobody has promised.

A short test covers the service stop for the other two transfers. It writes a query, sets the service running again, and expects Read to stop it, then does the same before WriteRead. This matters on a station because the service may come back between a write and the read that fetches its answer. I compare the state only, as I do not want to depend on whether setting the state keeps the earlier stop count.

The bus cases follow from the rule that nothing survives a transfer. After UnplugModule the lookup has to return ERROR_NO_MORE_ITEMS, Write has to return kTransferNotOpened, and the driver's open counter has to stay where it was. After PlugModule the next Write has to succeed without any extra preparation, and the module must have received exactly that one query. A cached interface path might survive the return of the module, but it would not give ERROR_NO_MORE_ITEMS while the module is away.

The test with two matching modules compares the path only while both are on the bus, so it shows that the first wins but not what happens without it. With the first unplugged, the same fragment VID_7A3C&PID_A658 must now give the interface path of other, and a written query must arrive there while the first module receives nothing. When the first is plugged in again it must win once more, because the bus order is the attach order and not the plug order. The check for PID_FFFF then still runs with both modules present.

Finally, SendPFrame deserves a direct check, since it is documented to return the result of its write. For the payload 08 F7 10 00 the module must receive kRegisterRead, the injected WriteFails must give kTransferFailed, and an id that matches nothing must give kTransferNotOpened. With no module to reach, ReadRegisterChecked must also return false and set the value to 0. I do not read an answer after SendPFrame, because whether it leaves one waiting is not documented, and the test should not decide that.

@@ -1,7 +1,8 @@
 // The per-transfer access of the module-direct tool on the simulated module
 // and clock: the register frames byte for byte, the five-try open, the service
-// stop before every transfer with the rights it needs, the hardware-id lookup,
-// and the checksummed exchange with its refusals.
+// stop before every transfer with the rights it needs, the read and the combined
+// transfer beside the write, the hardware-id lookup with modules that leave and
+// come back, and the checksummed exchange with its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 // 03 ^ 82 ^ 75 ^ 02 = F6. A changed byte needs a new last byte.
 const Bytes kModeQuery = {0x02, 0x00, 0x03, 0x82, 0x75, 0x02, 0xF6};
 const Bytes kStatusQuery = {0x02, 0x00, 0x02, 0x82, 0x73, 0xF3};
+// In the same layout, the read of register 0x10; byte 4 of its success answer is the value.
+const Bytes kRegisterRead = {0x02, 0x00, 0x06, 0x82, 0x70, 0x08, 0xF7, 0x10, 0x00, 0x1B};
 
 // Sends raw frames through the per-transfer path, where a single WriteData call covers the service
 // stop, the device lookup, the open, the write and the close. A test can therefore provoke a
@@ -31,6 +34,17 @@
         // The list goes into the settings as given, so its commas, empty fragments and letter case
         // reach the lookup unchanged.
         Start(DirectProfile(), "[Device]\nHardwareID=" + ids + "\n", false);
+    }
+    // Reads into the whole of `answer`, whose size is the capacity.
+    int Read(Bytes* answer) {
+        return g_ModuleComm.ReadData(answer->data(), static_cast<std::uint32_t>(answer->size()));
+    }
+    // The combined request carries the driver's two bytes 00 01 before the frame.
+    int WriteRead(const Bytes& frame, Bytes* answer) {
+        Bytes request = {0x00, 0x01};
+        request.insert(request.end(), frame.begin(), frame.end());
+        return g_ModuleComm.WriteReadData(request.data(), static_cast<std::uint32_t>(request.size()),
+                                          answer->data(), static_cast<std::uint32_t>(answer->size()));
     }
     int Write(const Bytes& frame) {
         return g_ModuleComm.WriteData(frame.data(), static_cast<std::uint32_t>(frame.size()));
@@ -52,6 +66,47 @@
                                           {0x02, 0x00, 0x06, 0x82, 0x70, 0x09, 0xF6, 0xFD, 0x3A, 0xCC}}));
     EXPECT_EQ(g_ModuleHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(PlatOpenHandleCount(), handles);
+}
+
+TEST_F(ModuleCommTest, TheCombinedTransferAnswersAsAWriteAndARead) {
+    Start();
+    Module().SetRegister(0x10, 0x77);
+    const std::uint32_t before = Station().DirectDriver()->Opens();
+    Bytes separate(64, 0);
+    ASSERT_EQ(Write(kRegisterRead), kTransferDone);
+    EXPECT_EQ(g_ModuleHandle, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(Read(&separate), kTransferDone);
+    // The write and the read are two transfers, so each of them opens the module.
+    EXPECT_EQ(Station().DirectDriver()->Opens() - before, 2u);
+    EXPECT_TRUE(ModuleDirectIsSuccess(separate.data()));
+    EXPECT_EQ(separate[4], 0x77);
+
+    Bytes combined(64, 0);
+    ASSERT_EQ(WriteRead(kRegisterRead, &combined), kTransferDone);
+    EXPECT_EQ(Station().DirectDriver()->Opens() - before, 3u);
+    EXPECT_EQ(combined, separate);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kRegisterRead, kRegisterRead}));
+}
+
+TEST_F(ModuleCommTest, FailedTransfersTellTheStepAndCloseTheHandle) {
+    Start(DirectProfile(), "", false);
+    Bytes answer(64, 0);
+    ASSERT_EQ(Write(kModeQuery), kTransferDone);
+    ASSERT_EQ(Read(&answer), kTransferDone);
+    const std::size_t handles = PlatOpenHandleCount();
+    // The only answer has been read, so this read runs into the driver's time-out.
+    EXPECT_EQ(Read(&answer), kTransferFailed);
+    Module().InjectFault(SimFault::Of(SimFaultKind::WriteFails).On(0x82, 'p'));
+    EXPECT_EQ(Write(kRegisterRead), kTransferFailed);
+    EXPECT_EQ(WriteRead(kRegisterRead, &answer), kTransferFailed);
+    EXPECT_EQ(g_ModuleHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(PlatOpenHandleCount(), handles);
+
+    // A module that is not found is a different result from a request that failed.
+    UseIds("VID_0000&PID_0000");
+    EXPECT_EQ(Read(&answer), kTransferNotOpened);
+    EXPECT_EQ(WriteRead(kModeQuery, &answer), kTransferNotOpened);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ModuleCommTest, OpensWithFiveTries) {
@@ -106,6 +161,56 @@
     EXPECT_EQ(Write(kModeQuery), kTransferDone);
 }
 
+TEST_F(ModuleCommTest, AServiceStepThatFailsDoesNotStopTheTransfer) {
+    Start(DirectProfile(), "", false);
+    for (const PlatServiceOp op : {PlatServiceOp::OpenService, PlatServiceOp::Query, PlatServiceOp::Control}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        PlatServiceReset();
+        PlatServiceSetState(L"wbiosrvc", SERVICE_RUNNING);
+        PlatServiceFailNext(op, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Write(kModeQuery), kTransferDone);
+        // After a failed query the stop may be tried or not; without the service or the control
+        // there is no stop.
+        if (op != PlatServiceOp::Query) {
+            EXPECT_EQ(PlatServiceGet(L"wbiosrvc").state, SERVICE_RUNNING);
+        }
+        // Only one call fails, so the service is stopped once the next transfer is done.
+        EXPECT_EQ(Write(kModeQuery), kTransferDone);
+        EXPECT_EQ(PlatServiceGet(L"wbiosrvc").state, SERVICE_STOPPED);
+        EXPECT_EQ(PlatServiceGet(L"wbiosrvc").stopRequests, 1u);
+    }
+}
+
+TEST_F(ModuleCommTest, ReadAndCombinedTransfersStopTheServiceToo) {
+    Start(DirectProfile(), "", false);
+    Bytes answer(64, 0);
+    ASSERT_EQ(Write(kModeQuery), kTransferDone);
+    // The service comes back between the write and the read of its answer.
+    PlatServiceSetState(L"wbiosrvc", SERVICE_RUNNING);
+    EXPECT_EQ(Read(&answer), kTransferDone);
+    EXPECT_EQ(PlatServiceGet(L"wbiosrvc").state, SERVICE_STOPPED);
+    PlatServiceSetState(L"wbiosrvc", SERVICE_RUNNING);
+    EXPECT_EQ(WriteRead(kModeQuery, &answer), kTransferDone);
+    EXPECT_EQ(PlatServiceGet(L"wbiosrvc").state, SERVICE_STOPPED);
+}
+
+TEST_F(ModuleCommTest, AModulePluggedInAgainIsFoundByTheNextTransfer) {
+    Start(DirectProfile(), "", false);
+    ASSERT_EQ(Write(kModeQuery), kTransferDone);
+    ASSERT_TRUE(Station().UnplugModule());
+    const std::uint32_t before = Station().DirectDriver()->Opens();
+    std::wstring path;
+    EXPECT_EQ(g_ModuleComm.FindDevicePath(&path, L"VID_7A3C&PID_A658"),
+              static_cast<std::uint32_t>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(Write(kModeQuery), kTransferNotOpened);
+    EXPECT_EQ(Station().DirectDriver()->Opens(), before);
+
+    ASSERT_TRUE(Station().PlugModule());
+    ClearRecords();
+    EXPECT_EQ(Write(kModeQuery), kTransferDone);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kModeQuery}));
+}
+
 TEST_F(ModuleCommTest, FindsTheModuleByHardwareIdFragments) {
     struct Case {
         const char* ids;
@@ -146,6 +251,17 @@
     second.usb.instance = L"6&2F0A3C&0&9";
     SimStation other(second);
     std::wstring path;
+    ASSERT_EQ(g_ModuleComm.FindDevicePath(&path, L"VID_7A3C&PID_A658"), 0u);
+    EXPECT_EQ(path, Station().ModuleRecord().interfacePath);
+    // While the first is off the bus, the lookup and the transfer go to the second.
+    ASSERT_TRUE(Station().UnplugModule());
+    ASSERT_EQ(g_ModuleComm.FindDevicePath(&path, L"VID_7A3C&PID_A658"), 0u);
+    EXPECT_EQ(path, other.ModuleRecord().interfacePath);
+    EXPECT_EQ(Write(kModeQuery), kTransferDone);
+    EXPECT_EQ(other.Module().Received().size(), 1u);
+    EXPECT_TRUE(Sent().empty());
+    // The bus order is the attach order, so the first wins again once it is back.
+    ASSERT_TRUE(Station().PlugModule());
     ASSERT_EQ(g_ModuleComm.FindDevicePath(&path, L"VID_7A3C&PID_A658"), 0u);
     EXPECT_EQ(path, Station().ModuleRecord().interfacePath);
     EXPECT_EQ(g_ModuleComm.FindDevicePath(&path, L"VID_7A3C&PID_FFFF"),
@@ -240,6 +356,22 @@
     EXPECT_EQ(g_ModuleComm.WriteRegister(0x10, 1), kTransferFailed);
 }
 
+TEST_F(ModuleCommTest, SendPFrameReturnsTheResultOfItsWrite) {
+    Start();
+    const std::uint8_t data[4] = {0x08, 0xF7, 0x10, 0x00};
+    EXPECT_EQ(g_ModuleComm.SendPFrame(data, 4), kTransferDone);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kRegisterRead}));
+    Module().InjectFault(SimFault::Of(SimFaultKind::WriteFails).On(0x82, 'p'));
+    EXPECT_EQ(g_ModuleComm.SendPFrame(data, 4), kTransferFailed);
+
+    UseIds("VID_0000&PID_0000");
+    EXPECT_EQ(g_ModuleComm.SendPFrame(data, 4), kTransferNotOpened);
+    // Without a module the checked read says so, and its value is 0.
+    std::uint8_t value = 0xEE;
+    EXPECT_FALSE(g_ModuleComm.ReadRegisterChecked(0x10, &value));
+    EXPECT_EQ(value, 0);
+}
+
 // Unlike a transfer, this open leaves its handle in g_DeviceConnected and g_TransportHandle until
 // CloseDevice clears both.
 TEST_F(ModuleCommTest, OpenOnceKeepsTheHandleAsTheTransport) {
